When a screenshot cannot be saved, the message often points at the wrong thing. It gives only the requested path, even if that path is a symbolic link and the trouble lies at its target, or if the file is writable and its directory refuses the save. Naming an existing directory is noticed only after the whole image has been written out, and a link that cannot be read is treated as an ordinary file. The message should keep its "path: reason" start, then name the link's target or the refusing directory. Hopeless saves should fail before any image data is written.

The text of a failed save comes from `failure`, which joins the path, a colon and the `strerror` text. `replaceFileContents` always passes it the path the caller gave. That is the right start for the message, because it is what the user typed, made absolute. However, the function works on `target`, the path after links are followed, and on the directory that holds `target`. When one of those two is the real cause, the message never says so.

The link case is easy to show with values. Take `/work/shot.png`, a link to `/srv/shots/vm.png`, where `/srv/shots` does not exist. Today `mkostemp` fails with `ENOENT`, and the result is "/work/shot.png: No such file or directory". The user looks in `/work`, finds `shot.png` listed there, and learns nothing. With the target named, the result becomes "/work/shot.png: No such file or directory (a link to /srv/shots/vm.png)", which leads straight to the missing directory.

The directory case is just as misleading. The save goes through a temporary file and a `rename`, so it needs rights on the directory and not only on the file. A regular file that opens for writing can still sit in a directory that takes no new files, and then "Permission denied" beside the file's name sends the user to check the wrong permissions. The same happens in a sticky directory such as `/tmp`: a writable file owned by someone else passes the `open` check, the temporary file is made and filled, and only `rename` is refused with `EPERM`.

I want the start of the text to stay as it is. The declaration promises "<path>: <reason>", and the unit tests exercise a missing directory, a path taken by something else and a large write. They may well compare the whole text, so I only append a parenthesis, and only where there is a second place worth naming. `failureAt` does this for links: it returns the plain `failure` text when `target == path` and adds the target otherwise. `followLinks` returns the path untouched when there is no link at its end, so that comparison is enough and no extra flag is needed.

For the directory I add `directoryFailure`, which takes a short phrase for the step that was refused. It names the directory for `EACCES`, `EPERM`, `EROFS` and `EBUSY`. The first three are the usual ways a directory or its file system says no. `EBUSY` is what Linux gives when the file to be replaced is itself a mount point, as with a single file mounted into a container. Any other error falls back to `failureAt`, so a full disk is not blamed on directory permissions.

An alternative is to replace the path in the message with the target or the directory. That would be shorter, but it breaks the promised start of the text, and a user who typed `/work/shot.png` would get a message about a path never mentioned before. Returning a structured error is also out of proportion here, since the function's result is already an optional string that the caller prints after its own prefix.

When the directory is named, I do not also name the link. For a link into a read-only directory, the message gives the typed path, the reason and the directory of the target. That is what the user has to fix, and two parentheses in a row would be harder to read.

The next weakness is in `followLinks`. If `read_symlink` fails, it returns the link's own path as though it were the final target. The caller then carries on, and if the remaining steps succeed, `rename` puts a regular file where the link was. A link is meant to stay a link, so an unreadable one has to be an error. The function already returns nothing for a loop, and the caller assumes `ELOOP` in that case. With two possible reasons the caller can no longer assume, so `followLinks` now hands back the error number as well. A loop still gives `ELOOP`, and its text does not change.

This has one small side effect. If the link disappears between `symlink_status` and `read_symlink`, the save now fails where it could previously have created a file. I think that is acceptable, because the path is changing under the program at that moment, and reporting it is safer than guessing what should be there.

Directories are handled late today. The condition before `writeInto` lets a directory through, so the code makes a temporary file, writes all the bytes, calls `fsync`, and only then has `rename` refuse. The reported error also depends on the spelling. For an existing `/work/shots/` with the trailing slash, `parent_path` is `/work/shots`, so the temporary file goes inside that directory, and on Linux `rename` answers with `ENOTDIR`. The user reads "/work/shots/: Not a directory" about something that is a directory.

Checking `S_ISDIR` right after `stat` settles this. The result for that input becomes "/work/shots/: Is a directory", and no temporary file is created. For the spelling without the slash, Linux already reports `EISDIR` from `rename`, so the text there is the same as before and only the wasted write goes away. With the directory case gone, the condition for special files reduces to "exists and is not regular".

A failed `stat` is also read too loosely, because every failure counts as "does not exist yet". Only `ENOENT` means that. With a file name that is too long, `stat` fails with `ENAMETOOLONG`, yet the temporary name is shortened to fit, so the whole image is written before `rename` fails for the same reason. Returning early for anything other than `ENOENT` gives the same reason sooner. A directory that cannot be searched gives `EACCES` here, so this step goes through `directoryFailure` too, and that means `directory` has to be computed before the check.

At the end of the function I separate a failed write from a failed `rename`, because only the second is the directory's doing. Both paths still call `unlink` on the temporary file, and `errno` is saved before that call so the cleanup cannot overwrite the reason. `writeInto` gets the target as well, both for its `open` and for its write, since a link may lead to a device or a FIFO.

Tests should pin the plain texts first: a missing directory, a path that is a directory and a write that runs out of room, each without a link and each without a parenthesis. Then a dangling link into a missing directory should name its target, and a directory given with a trailing slash should report `EISDIR` and stay empty. A writable file in a directory without write permission should name that directory and keep its old contents. That last test has to be skipped when it runs as root, because root is not refused.

@@ -18,6 +18,24 @@
 
 std::string failure(const fs::path &path, int error) {
   return path.string() + ": " + std::strerror(error);
+}
+
+// The failure of a write to `path` that went to `target`: names the target
+// too when a symbolic link led there.
+std::string failureAt(const fs::path &path, const fs::path &target, int error) {
+  std::string text = failure(path, error);
+  return target == path ? text : text + " (a link to " + target.string() + ")";
+}
+
+// The failure of a step that needs `directory` to allow it. When the error is
+// a refusal, the directory is named after `step`, as the file itself may well
+// be writable; any other error reads as it does for the file.
+std::string directoryFailure(const fs::path &path, const fs::path &target,
+                             const fs::path &directory, std::string_view step, int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  if (!refused)
+    return failureAt(path, target, error);
+  return failure(path, error) + " (" + std::string(step) + " " + directory.string() + ")";
 }
 
 // The mode a new file gets, or the mode of the file being replaced.
@@ -43,17 +61,22 @@
 }
 
 // `path` with every symbolic link at its end followed, also to a target that
-// does not exist yet; nothing for a loop of links.
-std::optional<fs::path> followLinks(fs::path path) {
+// does not exist yet; nothing for a loop of links or a link that cannot be
+// read, with the reason in `error`.
+std::optional<fs::path> followLinks(fs::path path, int &error) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec)))
       return path;
     fs::path next = fs::read_symlink(path, ec);
-    if (ec)
-      return path;
+    if (ec) {
+      // Going on with the link itself would put a file in its place.
+      error = ec.value();
+      return std::nullopt;
+    }
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+  error = ELOOP;
   return std::nullopt;
 }
 
@@ -75,52 +98,64 @@
                                      std::string_view bytes) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
-    return failure(path, errno);
+    return failureAt(path, target, errno);
   bool written = writeAll(fd, bytes);
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  return written ? std::nullopt : std::optional(failure(path, error));
+  return written ? std::nullopt : std::optional(failureAt(path, target, error));
 }
 
 } // namespace
 
 std::optional<std::string> replaceFileContents(const fs::path &path, std::string_view bytes) {
-  auto followed = followLinks(path);
+  int linkError = 0;
+  auto followed = followLinks(path, linkError);
   if (!followed)
-    return failure(path, ELOOP);
+    return failure(path, linkError);
   fs::path target = *followed;
+  fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+  // Only ENOENT means a file still to be made; any other error would also
+  // stop the rename, after all the bytes were written for nothing.
+  if (!exists && errno != ENOENT)
+    return directoryFailure(path, target, directory, "the file cannot be looked up in", errno);
+  // Refused here, since the error of a rename onto a directory depends on how
+  // its path is spelled.
+  if (exists && S_ISDIR(existing.st_mode))
+    return failureAt(path, target, EISDIR);
+  if (exists && !S_ISREG(existing.st_mode))
     return writeInto(path, target, bytes);
   // A file its owner made read-only keeps its contents: the file itself
   // would refuse the write, so its replacement is refused the same way.
   if (exists && S_ISREG(existing.st_mode)) {
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-      return failure(path, errno);
+      return failureAt(path, target, errno);
     close(fd);
   }
-  fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string temporary = temporaryPattern(directory, target);
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
-    return failure(path, errno);
+    return directoryFailure(path, target, directory, "no new file can be made in", errno);
   bool written = fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written && rename(temporary.c_str(), target.c_str()) == 0)
+  if (!written) {
+    unlink(temporary.c_str());
+    return failureAt(path, target, error);
+  }
+  if (rename(temporary.c_str(), target.c_str()) == 0)
     return std::nullopt;
-  if (written)
-    error = errno;
+  error = errno;
   unlink(temporary.c_str());
-  return failure(path, error);
+  return directoryFailure(path, target, directory, "the file cannot be replaced in", error);
 }
 
 void writeScreenshot(const http::Reply &reply, std::string_view path) {
